Storing a column that lies left or right of the score's grid in the block clipboard fails with an out-of-range exception, and the target position has already been emptied by then. A copy that reaches past the edge of the score therefore stops halfway. Such a column should be stored as a blank position that still counts towards the clipboard's size, so that the copied stretch keeps its width and spacing. A row outside the grid is still a mistake and should keep raising the exception, but without changing what the clipboard held before.

StoreColumn takes the target through Position, clears it, and then reads slots kSlotLo to kSlotHi with ScoreGrid.Get. Get throws std::out_of_range for any coordinate outside the grid, so the first slot of a column beside the grid already ends the call. By then Position may have enlarged the clipboard, and cells.clear() has dropped whatever the position held. The caller gets an exception, and the clipboard is left neither in its old state nor in the new one.

The reading side of this class already treats gaps generously: BlockClipboardArray::Get returns one shared empty cell for anything that was not stored, and PositionEmpty accepts any position. Only storing insists that the source exists. A column beside the grid has no cells, and the clipboard can already express that as a position with an empty map. The feature therefore needs no new storage format, only a decision in StoreColumn about which sources count as blank.

I limit that decision to columns. A stretch given by a start and an end can plausibly reach past the last column, and blank space is the natural meaning there. A row outside the grid means the voice or system was computed wrongly, and a blank copy would hide that. CellAt from the grid header would be shorter, since it returns a null pointer for anything outside, but it does not distinguish the two cases. I therefore test the row first and call a column blank only when its row exists. A bad row then still reaches ScoreGrid.Get and throws, even when the column is bad as well.

Take a grid with columns 1 to 20 and a clipboard whose Size() is 3. Today StoreColumn(3, 21, 1), with row 1 inside the grid, grows the clipboard to 4 positions and then throws while reading slot -3. With the change the same call returns normally, Size() is 4, PositionEmpty(3) is true, and Get(3, s) gives the empty cell for every slot. If position 3 already held cells, they are replaced by nothing, as they would be for a blank column inside the grid.

The second case is the failing row. Suppose position 2 holds a note and StoreColumn(2, 5, row) is called with a row above RowHi(). Today the note is gone when the exception arrives. I collect the cells into a local map first and touch the position only afterwards, so the exception leaves both the note and Size() as they were. Moving the finished map into place costs little, and for a column inside the grid the stored cells are the same, because the loop over the slots and the Empty() test do not change.

A grid that was never created has no rows, so RowHi() is below RowLo() and the row test fails. The call goes on to ScoreGrid.Get and throws, as it does now. A negative position still throws from Position, only after the column has been read instead of before. When the position and the row are both wrong, the exception type is the same, but the one from the grid now comes first.

A blank position still counts in Size(), while PositionEmpty is true for it. That matters to the block copy, which uses PositionEmpty to work out how far the copied content extends, so trailing blank columns are probably left out of that extent. I record this in a comment at PositionEmpty. The copy of a single voice also asks BarColumn about the column before storing it, and whether that check accepts a column beside the grid still has to be confirmed.

A test should store the column just past ColHi() and the one just before ColLo(), and expect an empty position and the grown size for each. It should store such a column over a filled position and expect the old cells to be gone. It should also call StoreColumn with a row outside the grid, once with a valid column and once with an invalid one, and expect std::out_of_range with the earlier contents and Size() intact.

@@ -2,7 +2,8 @@
  * Turns score cells into clipboard cells and back, and stores them sparsely by position and slot.
  * StoreColumn keeps just the cells that carry something, and Get answers for the rest with one
  * shared empty cell, so readers need no test for gaps. The header is an ordinary cell at position
- * 0.
+ * 0. A column left or right of the score's grid is stored as a position without cells, so a copy may
+ * reach past either edge of the score.
  */
 #include "core/EditCopy.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const ClipCell kEmptyClip{};
+
+// True for a column left or right of the grid in a row that the grid has. A row outside the grid is
+// the caller's mistake and does not count, whatever the column.
+bool BesideGrid(int column, int row) {
+  if (row < ScoreGrid.RowLo() || row > ScoreGrid.RowHi()) return false;
+  return column < ScoreGrid.ColLo() || column > ScoreGrid.ColHi();
+}
+
+// The cells of a grid column that carry something, by slot; none for a column beside the grid.
+// Throws std::out_of_range for a row outside the grid.
+std::map<int, ClipCell> CarriedCells(int column, int row) {
+  std::map<int, ClipCell> cells;
+  if (BesideGrid(column, row)) return cells;
+  for (int s = BlockClipboardArray::kSlotLo; s <= BlockClipboardArray::kSlotHi; ++s) {
+    ClipCell k = ToClipCell(ScoreGrid.Get(column, s, row));
+    if (!k.Empty()) cells.emplace(s, std::move(k));
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -78,14 +98,14 @@
 }
 
 void BlockClipboardArray::StoreColumn(int position, int column, int row) {
-  auto& cells = Position(position);
-  cells.clear();
-  for (int s = kSlotLo; s <= kSlotHi; ++s) {
-    ClipCell k = ToClipCell(ScoreGrid.Get(column, s, row));
-    if (!k.Empty()) cells.emplace(s, std::move(k));
-  }
+  // Read before the position is touched: when the row is outside the grid, the exception leaves the
+  // clipboard's size and contents as they were.
+  std::map<int, ClipCell> cells = CarriedCells(column, row);
+  Position(position) = std::move(cells);
 }
 
+// Also true for a position stored from a blank column or from one beside the grid, although Size()
+// counts it.
 bool BlockClipboardArray::PositionEmpty(int position) const {
   return position < 0 || position >= Size() || positions_[static_cast<std::size_t>(position)].empty();
 }
